The tests write a new validity period only by calling its period writer directly. They do not cover the body of a table event, where only a change may carry that period. Pin this down for changes and inclusions, and check when the period comes into existence, because a wrong body would alter a contributor's registered validity.

The nearest existing check ends with a novaValidade group inside alteracao, but it gets there by writing the period under that name by hand. That shows the group can be written, not that a table body decides correctly when to write it. The decision belongs to GerarTabela, whose header says the body holds the group, the operation, what the caller's body writes and, on a change, the new validity that TNovaValidade holds. The other relevant check covers TGrupoOpcional directly and stops after Existente, so the getters of TNovaValidade are not exercised there.

I call GerarTabela on the test exclusion event, because the method is public on the base it shares with the table events and so no new event class is needed. One small lambda clears the buffer, writes the table and returns the text, which keeps the three calls identical except for the operation and the state of the new validity. I compare the whole text and do not just search for novaValidade, since the order of the groups matters as much as their presence.

With a period starting in 2024-01 and no new validity touched, a change should give only idePeriodo inside alteracao inside infoContri. Once the new validity starts in 2024-06, the same change should also end with a novaValidade group holding iniValid 2024-06, just before alteracao closes. An inclusion with that same filled object should contain only idePeriodo. This last case is the important one: the data is there, and the operation alone has to keep it out.

The optional group check gains the matching rule for TNovaValidade: novaValidadeInst answers false on a fresh object, even when asked, and true after novaValidade is touched. I qualify the type with reinf, as the neighbouring code does for TTipoEvento, because the payroll events may well have a type of the same name. Exclusions stay outside this work. The exact texts rely on EscreverTabela nesting the tags as the header describes, which still has to be confirmed by building and running the tests.

@@ -394,6 +394,31 @@
                              "</fimValid></novaValidade></alteracao>"));
 }
 
+TEST(ReinfEvento, TableBodyWritesTheNewValidityOfAChangeOnly)
+{
+    Componente comp;
+    TevtExclusaoTeste evento(&comp.reinf);
+    evento.GerarXML();
+    reinf::TNovaValidade info;
+    const auto tabela = [&](TTipoOperacao modo) {
+        evento.Gerador.ArquivoFormatoXML.clear();
+        evento.GerarTabela(QStringLiteral("infoContri"), modo, info,
+                           [&] { evento.GerarIdePeriodo({QStringLiteral("2024-01"), {}}); });
+        return evento.Gerador.ArquivoFormatoXML;
+    };
+    EXPECT_EQ(tabela(TTipoOperacao::toAlteracao),
+              QStringLiteral("<infoContri><alteracao><idePeriodo><iniValid>2024-01</iniValid></idePeriodo>"
+                             "</alteracao></infoContri>"));
+    info.novaValidade().IniValid = QStringLiteral("2024-06");
+    EXPECT_EQ(tabela(TTipoOperacao::toAlteracao),
+              QStringLiteral("<infoContri><alteracao><idePeriodo><iniValid>2024-01</iniValid></idePeriodo>"
+                             "<novaValidade><iniValid>2024-06</iniValid></novaValidade></alteracao></infoContri>"));
+    // The new validity is still held here: the operation alone keeps it out.
+    EXPECT_EQ(tabela(TTipoOperacao::toInclusao),
+              QStringLiteral("<infoContri><inclusao><idePeriodo><iniValid>2024-01</iniValid></idePeriodo>"
+                             "</inclusao></infoContri>"));
+}
+
 TEST(ReinfEvento, AmountsHaveTwoPlacesAndAComma)
 {
     // The raw amount counts ten-thousandths: 12345000 stands for 1234.5000 and is written 1234,50.
@@ -668,6 +693,12 @@
     opcional.Get().IniValid = QStringLiteral("2024-01");
     EXPECT_TRUE(opcional.Inst());
     EXPECT_EQ(opcional.Existente().IniValid, QStringLiteral("2024-01"));
+
+    // The new validity of a table item follows the same rule.
+    reinf::TNovaValidade validade;
+    EXPECT_FALSE(validade.novaValidadeInst());
+    validade.novaValidade();
+    EXPECT_TRUE(validade.novaValidadeInst());
 }
 
 // The installed folder is the table's: each official file under the
